The results of the directory search are awkward to read and use. A search without a match just leaves both lists empty, and a search with matches shows no count. The two lists scroll separately, so a file name and its source line drift apart, and their widths are fixed relative to each other. A hit opens on a double click in the file list, but not in the source list, and Enter on a hit repeats the search. The directory label keeps naming the directory the window was built with. Please show the outcome of each search, keep the lists aligned with a movable border between them, let double click and Enter open a hit from either list, and name the searched directory, with its full path as a tooltip.

The directory search window works, but its results take more effort to use than they should. After a search, `search()` fills `lbxDateiname_` and `lbxQuellText_` row by row and restores the cursor. It speaks up only when `r.noFiles` is set or a file is unreadable. If the directory has `.ddt` files and none of them holds the text, the user sees two empty lists, which look much the same as before the search.

Take a search for PUMPE that finds two lines in one file and one line in another. The present code gives three rows in each list and no summary. I want a line that reads `3 Treffer in 2 Dateien für "PUMPE"`. If nothing matches, the lists stay empty as they do now, but the line says `Keine Treffer für "PUMPE"`. The quotes matter because a search text may consist of blanks, which would be invisible without them.

The number of files needs no set. `searchDirectory()` goes through the files in the order of their names, so the hits of one file are neighbours, and counting each change of `fileName` is enough. The singular needs its own form, since "1 Dateien" would be wrong. "Treffer" is the same in singular and plural, so only the word for the files varies.

A natural home for this line is the empty stretch to the left of the buttons. The search text has arbitrary length and content, so the label must not be allowed to widen the window, and it must not interpret the text as markup. An ignored horizontal size policy solves the first problem and the plain text format the second. I put the numbers before the text, so that a narrow window cuts off the least important part.

The label would normally become a member like `lblVerz_`, but that means changing the class declaration for one widget that a single method writes to. Giving it an object name and looking it up in `search()` keeps the change local. Searches are started by hand, so the cost of the lookup does not matter.

The lists are coupled by their current row, which the handlers after the double-click connection take care of. Nothing in the connections beside them couples the scroll position. If the user turns the wheel over the source lines, that list moves and the file names stay where they are, so row 40 on the right may stand next to row 1 on the left. The user then has to click a row to see where it belongs. Connecting the two vertical scroll bars to each other closes that gap.

That coupling has a trap. With automatic horizontal scroll bars, long source lines give the right list a horizontal bar while the left list may have none. The right list then shows fewer rows and has a larger vertical maximum. Scrolled to its end, it would push the left bar to a smaller clamped value, and that value would come back and pull the right list away from its last row. I therefore show the horizontal bar permanently in both lists, so that both viewports have the same height and both vertical bars the same range.

Uniform item sizes would look like an obvious way to guarantee equal rows, but I leave them alone. They make the view assume one width for all items as well, and the horizontal range would then be too short for longer source lines. Both lists use the same font and hold single-line texts, so their row heights should agree anyway. The exchange between the bars ends by itself, because setting a scroll bar to the value it already has emits no signal.

The columns themselves have a fixed ratio of 1 to 2 from the layout stretch. Source lines can be long, and so can file names, so a splitter is the better container. It starts with the same ratio and keeps the same stretch factors, so the window opens with roughly the proportions it has today. I also forbid collapsing a column, because a column dragged to zero width would hide half of every hit. Both columns are built the same way, so one small local function creates them and keeps captions and object names as they are.

Opening a hit is also one-sided. `itemDoubleClicked` is connected for `lbxDateiname_` only, although the source line is what the user reads when choosing a hit. `openHit()` works from the current row, and the existing row coupling brings the file list to the row clicked in the source list. The same connection is therefore correct for both lists without passing the item on.

Enter is worse than one-sided. An item view leaves the key press unaccepted, so it travels on to the dialog, where `search_` is the default button. Enter on a selected hit therefore runs the search again, and the selection is lost with the cleared lists. Connecting `itemActivated` would not be enough: the hit would open, but the key would still reach the default button. The event filter that already watches the search field can handle the key and consume it.

I restrict this to Return and the keypad's Enter, without other modifiers, and only while there is a current item. In an empty list the key keeps its present meaning and starts the search. The filter checks the event type before it compares the list pointers, so events that arrive during construction never read members that are not set yet. The comment saying that every event is passed on stops being true and has to be rewritten.

The label problem comes from timing. The constructor sets `lblVerz_` once from `CurrentDir`, whereas `search()` reads `CurrentDir` anew each time. If the project directory changes from `/a/` to `/b/` while the window stays open, the next search lists hits from `/b/` under a label for `/a/`. Setting the label in `search()` from the same local `dir` makes the two agree. I do not refresh it on mere reopening, because old hits would then stand under a directory they do not come from. `dirSearchLabel()` shortens the path to 21 characters, so the full path goes into the tooltip.

A GUI test should pin down the summary for no hit, for one file and for several files, and a search text such as `<b>` that must appear literally. It should also send Enter to each list with a current row and check that the editor opens at the hit while the rows remain, and do the same with a double click in the source list. One more case changes `CurrentDir` between two searches and compares the label and tooltip. For scrolling, enough hits to overflow the lists plus one very long source line would show that the last row stays reachable and that both bars hold the same value.

@@ -20,11 +20,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -169,6 +172,54 @@
 
 // --- Directory search ---------------------------------------------------------------------------
 
+namespace {
+
+// The label holds the directory in shortened form only, so the tooltip gives the full path.
+void showSearchDir(QLabel* label, const QString& dir)
+{
+    label->setText(dirSearchLabel(dir));
+    label->setToolTip(dir);
+}
+
+// Adds one of the two hit columns to the splitter: a list below its caption.
+QListWidget* addHitColumn(QSplitter* splitter, const QString& caption, const QString& name)
+{
+    auto* column = new QWidget;
+    auto* v = new QVBoxLayout(column);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(new QLabel(caption, column));
+    auto* list = new QListWidget(column);
+    list->setObjectName(name);
+    // Always there, so that both lists show the same number of rows. A bar in only one of them
+    // would give the vertical scroll bars different ranges, and these are coupled.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    v->addWidget(list);
+    splitter->addWidget(column);
+    return list;
+}
+
+// The outcome of a search in one line. The searched text comes last, because a narrow window cuts
+// the line off on the right.
+QString hitSummary(const DirSearchResult& r, const QString& text)
+{
+    const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+    if (r.hits.empty())
+        return QStringLiteral("Keine Treffer für ") + quoted;
+    // The files are searched one after the other, so each change of the name is another file.
+    int files = 0;
+    QString last;
+    for (const DirSearchHit& h : r.hits) {
+        if (files == 0 || h.fileName != last) {
+            ++files;
+            last = h.fileName;
+        }
+    }
+    return QString::number(r.hits.size()) + QStringLiteral(" Treffer in ") + QString::number(files)
+        + (files == 1 ? QStringLiteral(" Datei für ") : QStringLiteral(" Dateien für ")) + quoted;
+}
+
+} // namespace
+
 TfdlgSearchInDir::TfdlgSearchInDir(EditorHost& host, QWidget* parent) : QDialog(parent, Qt::Tool), host_(host)
 {
     // open() finds a living window by this name, so both strings have to stay the same.
@@ -179,7 +230,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* v = new QVBoxLayout(this);
-    lblVerz_ = new QLabel(dirSearchLabel(host.main().globals().CurrentDir), this);
+    lblVerz_ = new QLabel(this);
+    showSearchDir(lblVerz_, host.main().globals().CurrentDir);
     lblVerz_->setObjectName(QStringLiteral("lblVerz"));
     v->addWidget(lblVerz_);
     auto* row = new QHBoxLayout;
@@ -197,22 +249,25 @@
     spbFileOpen_->setToolTip(QStringLiteral("Datei öffnen"));
     row->addWidget(spbFileOpen_);
     v->addLayout(row);
-    auto* lists = new QHBoxLayout;
-    auto* l1 = new QVBoxLayout;
-    l1->addWidget(new QLabel(QStringLiteral("Dateiname:"), this));
-    lbxDateiname_ = new QListWidget(this);
-    lbxDateiname_->setObjectName(QStringLiteral("lbxDateiname"));
-    l1->addWidget(lbxDateiname_);
-    auto* l2 = new QVBoxLayout;
-    l2->addWidget(new QLabel(QStringLiteral("Quell-Text:"), this));
-    lbxQuellText_ = new QListWidget(this);
-    lbxQuellText_->setObjectName(QStringLiteral("lbxQuellText"));
-    l2->addWidget(lbxQuellText_);
-    lists->addLayout(l1, 1);
-    lists->addLayout(l2, 2);
-    v->addLayout(lists, 1);
+    // The border between the columns can be moved, to make room for long names or source lines.
+    auto* lists = new QSplitter(Qt::Horizontal, this);
+    lists->setChildrenCollapsible(false);
+    lbxDateiname_ = addHitColumn(lists, QStringLiteral("Dateiname:"), QStringLiteral("lbxDateiname"));
+    lbxQuellText_ = addHitColumn(lists, QStringLiteral("Quell-Text:"), QStringLiteral("lbxQuellText"));
+    // The source lines get twice the width of the names, at first and of any width added later.
+    lists->setSizes({200, 400});
+    lists->setStretchFactor(0, 1);
+    lists->setStretchFactor(1, 2);
+    v->addWidget(lists, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* status = new QLabel(this);
+    // search() finds the label by this name, so both strings have to stay the same.
+    status->setObjectName(QStringLiteral("lblTreffer"));
+    // The label repeats the searched text, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // Fills the space beside the buttons, but a long text does not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     search_ = new QPushButton(QStringLiteral("Suchen"), this);
     search_->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
@@ -229,7 +284,17 @@
     connect(spbFileOpen_, &QToolButton::clicked, this, &TfdlgSearchInDir::openHit);
     // The clicked item is not passed on, because openHit() works from the current row, the same
     // way as for the tool button.
-    connect(lbxDateiname_, &QListWidget::itemDoubleClicked, this, [this] { openHit(); });
+    for (QListWidget* list : {lbxDateiname_, lbxQuellText_}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { openHit(); });
+        // Needed for eventFilter() to see the Enter key in the list.
+        list->installEventFilter(this);
+    }
+    // Scrolling one list scrolls the other, so the name and the source line of a hit stay side by
+    // side. Setting a value that is already there emits nothing, which ends the exchange.
+    QScrollBar* nameBar = lbxDateiname_->verticalScrollBar();
+    QScrollBar* textBar = lbxQuellText_->verticalScrollBar();
+    connect(nameBar, &QScrollBar::valueChanged, textBar, &QScrollBar::setValue);
+    connect(textBar, &QScrollBar::valueChanged, nameBar, &QScrollBar::setValue);
     // This handler and the next keep the lists on the same row. Choosing row 3 here sets row 3 in
     // the source list, whose own signal then finds this list already at 3 and stops, so the two do
     // not call each other endlessly.
@@ -267,8 +332,20 @@
     // the cursor first.
     if (o == edtFindText_ && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, edtFindText_, [edit = edtFindText_] { edit->selectAll(); });
-    // The event is passed on in every case. The filter only watches and must not keep the focus
-    // event from the field.
+    // Enter on a hit opens it. The key must not go on to the dialog, whose default button would
+    // start the search again and clear the lists. Without a current hit it does just that.
+    if (e->type() == QEvent::KeyPress && (o == lbxDateiname_ || o == lbxQuellText_)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && lbxDateiname_->currentItem()) {
+            openHit();
+            return true;
+        }
+    }
+    // Every other event is passed on. In particular the filter must not keep the focus event from
+    // the field.
     return QDialog::eventFilter(o, e);
 }
 
@@ -283,6 +360,8 @@
     // The directory is read anew for each search and kept in a local, so the message below names
     // the same one that was searched.
     const QString dir = host_.main().globals().CurrentDir;
+    // The project may have changed since the window was built or last searched.
+    showSearchDir(lblVerz_, dir);
     // Override cursors form a stack, so this call needs exactly one matching restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DirSearchResult r = searchDirectory(dir, text);
@@ -292,10 +371,13 @@
         lbxDateiname_->addItem(h.entry());
         lbxQuellText_->addItem(h.text);
     }
+    // Set before the messages, so the window behind them already shows the outcome.
+    if (auto* status = findChild<QLabel*>(QStringLiteral("lblTreffer")))
+        status->setText(hitSummary(r, text));
     // Restored before the messages, which would otherwise appear with the wait cursor.
     QApplication::restoreOverrideCursor();
-    // A directory without files to search gets its own message. Files without a match just leave
-    // the lists empty.
+    // A directory without files to search gets its own message. Files without a match are reported
+    // only by the line below the lists.
     if (r.noFiles)
         ddc::showMessage(noDdtFilesText(dir));
     for (const QString& f : r.unreadable)
